The test that an empty picture or area writes nothing is weak when something goes wrong. It checks two of its four pixels after three calls, so a stray write can pass, and a failure doesn't say which call caused it. A failure should name the case and the pixel. Areas wholly left of, above and below the picture should be covered too.

EmptyPictureOrAreaWritesNothing makes three calls to CopyToScreenPixels on one array, out, and then compares out[0] with 1 and out[3] with 4. Because the comparisons come after the last call, a changed value cannot be traced to the empty TBitmap, the zero-width area or the area past the right edge. In addition, out[1] and out[2] are never compared, so a fault that writes just those two pixels passes.

The array is also too small for two of the areas if the function misbehaves. Rect(5, 0, 9, 2) is four pixels wide, but the stride of 8 bytes has room for two. If the clipping failed and the whole area were written, the second row would start at byte 8 and end at byte 24, while out holds 16 bytes. Rect(2, 2, 2, 5) has three rows, and its third row would start at byte 16, already past the end. In those cases the test would corrupt the stack instead of reporting a clear failure.

I move the call and its check into a helper, ExpectNothingWritten, which takes a short description of the case, the picture and the area. Each case gets a fresh buffer of 4 by 3 pixels with a stride of 16 bytes, which is large enough for every area the test passes. Simply adding comparisons for out[1] and out[2] would close the gap in coverage, but it would leave the cause of a failure unclear and the buffer too small. I use EXPECT_EQ rather than ASSERT_EQ so that one run lists every pixel written, and the later cases still run. The marker 0x12345678 has 0x12 in its top byte, whereas a converted pixel has 0xFF there, so a properly converted pixel can never be mistaken for the marker.

Suppose a fault writes the second pixel of the first row during the call for Rect(5, 0, 9, 2). Today out[1] changes from 2 to some opaque colour, and both comparisons still succeed. With the helper, the comparison at column 1, row 0 fails, and its message reads "area right of the picture wrote pixel 1, 0". If the fault changes out[0] instead, the present test does fail, but it shows only the value and not which of the three calls wrote it.

The right edge is the one side for which the test has an area wholly outside the picture. I add Rect(-4, 0, 0, 3), Rect(0, -3, 4, 0) and Rect(0, 4, 4, 7) for the other three. Each of them touches the 4 by 4 picture's edge without overlapping it, so an off-by-one error in the clipping would show up. The header of CopyToScreenPixels promises that only the part of the area inside the bitmap is written, so these cases rest on the stated contract and need no change to the function.

@@ -14,6 +14,19 @@
 std::uint32_t Expected(const TBitmap& b, std::int32_t x, std::int32_t y) {
     const TColor c = b.Pixel(x, y);
     return 0xFF000000u | (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | GetBValue(c);
+}
+
+// Asks for an area of b that has no pixels to give. The buffer has room for the whole area, so
+// that a wrong write is reported, with the case and the pixel, and does not hit other memory.
+void ExpectNothingWritten(const char* what, const TBitmap& b, const TRect& area) {
+    constexpr std::int32_t Width = 4, Height = 3;    // no area asked for is larger
+    constexpr std::uint32_t Untouched = 0x12345678;  // not opaque, so never a converted pixel
+    std::vector<std::uint32_t> out(Width * Height, Untouched);
+    CopyToScreenPixels(b, area, reinterpret_cast<std::uint8_t*>(out.data()), Width * 4);
+    for (std::int32_t row = 0; row < Height; ++row)
+        for (std::int32_t col = 0; col < Width; ++col)
+            EXPECT_EQ(out[std::size_t(row) * Width + col], Untouched)
+                << what << " wrote pixel " << col << ", " << row;
 }
 
 // Every format, both row orders, the whole picture: each value is the pixel's colour, opaque.
@@ -51,13 +64,14 @@
 }
 
 TEST(ScreenPixels, EmptyPictureOrAreaWritesNothing) {
-    std::uint32_t out[4] = {1, 2, 3, 4};
-    CopyToScreenPixels(TBitmap(), Rect(0, 0, 2, 2), reinterpret_cast<std::uint8_t*>(out), 8);
+    ExpectNothingWritten("empty picture", TBitmap(), Rect(0, 0, 2, 2));
     const TBitmap b = test::MakeNoise(4, 4, 3);
-    CopyToScreenPixels(b, Rect(2, 2, 2, 5), reinterpret_cast<std::uint8_t*>(out), 8);
-    CopyToScreenPixels(b, Rect(5, 0, 9, 2), reinterpret_cast<std::uint8_t*>(out), 8);
-    EXPECT_EQ(out[0], 1u);
-    EXPECT_EQ(out[3], 4u);
+    ExpectNothingWritten("area without width", b, Rect(2, 2, 2, 5));
+    ExpectNothingWritten("area right of the picture", b, Rect(5, 0, 9, 2));
+    // These touch the picture's edge without overlapping it.
+    ExpectNothingWritten("area left of the picture", b, Rect(-4, 0, 0, 3));
+    ExpectNothingWritten("area above the picture", b, Rect(0, -3, 4, 0));
+    ExpectNothingWritten("area below the picture", b, Rect(0, 4, 4, 7));
 }
 
 }  // namespace
